The input dialog can be accepted from the keyboard with Enter in the edit box, but dismissing it takes a click on "Cancel". Escape does nothing in it. Someone who is typing should be able to dismiss the dialog with Escape, with the same outcome as "Cancel". The Escape keystroke that dismisses the dialog should not also act on whatever lies beneath it.

OnEvent turns a small set of events into an answer. A click on dialog_.ok or Enter in the edit box leads to answer(true), and a click on dialog_.cancel leads to answer(false). Mouse input is swallowed, and everything else falls through to IGUIElement::OnEvent, which hands the event to the parent element. An Escape key event takes that last path. The dialog therefore ignores the key and also passes it on, although it is meant to be modal.

The outcome for Escape already exists as answer(false), so the key should share the branch of the "Cancel" button. A path of its own could drift away from that branch later. The condition can be a local boolean beside the click test, in the way isEnter already works for "Ok". I prefer this to synthesising a click on dialog_.cancel, because that would send an extra GUI event through the tree only to arrive at the same call.

The remaining choice is whether the press or the release of Escape counts. If the press answers, the dialog is gone while the key is still down. The repeats of a held key and the final release then go to whatever has the focus next, which may be another box that also reacts to Escape. So I let the release answer and return true for the press and its repeats without answering. The weak point is a release whose press happened elsewhere, for instance when a box above this dialog closes on the press. That release would cancel this dialog too. Telling the two cases apart needs a new member in the class, and I don't think such a rare case justifies one.

Take a dialog opened with L"Log" as its standard text. Today the press of Escape has KeyInput.PressedDown set to true. It matches neither button nor isEnter, so it goes to IGUIElement::OnEvent, and so does the release. The callback hears nothing and the dialog stays open. With the change, the press returns true and leaves the dialog standing, and the release calls answer(false), exactly as a click on "Cancel" does. A key such as KEY_F1 still falls through to IGUIElement::OnEvent, whether it is pressed or released.

All of this relies on the edit box and the buttons passing Escape up to their parent when they have the focus. Irrlicht's own elements probably do so, but it still has to be checked. A test should post a press and expect no result yet, then post the release and expect one result with accepted set to false. It should do this with the focus in the edit box, and also with the focus on a button. The comment at the top of the file names the inputs that lead to the callback, so it has to mention Escape as well.

@@ -1,9 +1,9 @@
 /*
  * A modal screen element, as large as the root, that holds an input dialog with a window, an edit
- * box, Ok and Cancel. It dims everything behind it and turns Ok, Enter in the edit box, or Cancel
- * into a single call to the callback. The focus is recorded before the dialog is built, so
- * answer() can report the text, remove the element and then give the focus back to what had it
- * before.
+ * box, Ok and Cancel. It dims everything behind it and turns Ok, Enter in the edit box, Cancel, or
+ * the release of Escape into a single call to the callback. The press of Escape is swallowed. The
+ * focus is recorded before the dialog is built, so answer() can report the text, remove the
+ * element and then give the focus back to what had it before.
  */
 #include "gui/windows/EditBoxDialog.h"
 
@@ -72,10 +72,17 @@
         answer(true);
         return true;
     }
-    if (isClickOf(event, dialog_.cancel)) {
+    // Escape is "Cancel", but only its release answers. If the press did, the repeats of a held key
+    // and the release would go to whatever has the focus after the dialog, and could close that too.
+    const bool isEscape = event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.Key == irr::KEY_ESCAPE;
+    const bool isEscapeReleased = isEscape && !event.KeyInput.PressedDown;
+    if (isClickOf(event, dialog_.cancel) || isEscapeReleased) {
         answer(false);
         return true;
     }
+    // The press and its repeats stop here, so nothing beneath reacts to them.
+    if (isEscape)
+        return true;
     return IGUIElement::OnEvent(event);
 }
 
